Both 4-bit ADPCM decoders work out the place of every coded sample from scratch. The MS decoder divides by the channel count and takes a remainder for each code. The IMA decoder multiplies out a full output offset and picks a nibble by parity for each sample, switching channels every eight samples. This runs for each sample of converted audio, and the layout arithmetic hides a simple traversal. Please restructure the code loops of both decoders so that they walk the data in order without that per-sample arithmetic. The decoded PCM must stay identical, including blocks whose last group or byte is only partly used.

Both decoders have the same shape at the bottom. A loop counts samples or codes, and the body turns that count into a byte position, a nibble choice, a channel and an output offset. The actual decoding is a single call to `Next` on the channel's state. Everything around that call is layout arithmetic, repeated for each sample although the layout is completely regular.

The MS loop is the clearer case. For code `n` it computes `n % channels` to find the channel and `n / channels` to find the frame, then multiplies the frame by `channels` again and adds the channel. Since `n / channels * channels + n % channels` is simply `n`, the offset `2 * ((2 + n / channels) * channels + c)` equals `2 * (2 * channels + n)`. The samples therefore land one after another, starting at frame 2, and the division serves no purpose for the output position. The channel number is just a counter that wraps. Because `channels` is a runtime value, the compiler cannot replace the division with a shift, so it is probably a real integer division for each code.

The IMA loop has no division, but it computes `2 * ((first + j) * channels + c)` for each sample and tests `j & 1` to choose the nibble. It also switches channels after every group of up to 8 samples, so the state has to live in an array that is indexed by `c` in the innermost loop. A channel's samples depend only on that channel's header and codes, so nothing forces this order. One channel can be decoded through the whole block before the next one begins.

I therefore give each format its own helper for the coded part of a block and leave the header handling in the public functions. For IMA, `DecodeImaCodes` takes one channel's state by value, the address of its first 4-byte group and the address of its sample in frame 0. Two strides describe the rest: groups of one channel lie `4 * channels` bytes apart, and its samples lie `2 * channels` bytes apart. The header loop in `DecodeImaAdpcm` can then read a channel's header, write frame 0 and decode the channel straight away, so it needs only one `ImaChannel` at a time.

Whole IMA groups are handled a byte at a time. Each byte gives two samples, low nibble first, so the parity test disappears from the main loop. The two `Next` calls have to be separate statements, because the second code depends on the state that the first one leaves behind. Putting both into the arguments of one call would leave their order unspecified.

The last IMA group may be partial, and this is the part that is easiest to break. With 500 frames, the whole-group loop runs while `frame + 8 <= frames`. It goes through frame 496 and stops with `frame` at 497, which leaves 3 codes. The present loop reaches the same state with `first` at 497 and `count` at 3. The tail loop keeps the nibble selection by parity, since it may end in the middle of a byte. With 505 frames, the group that starts at frame 497 is complete and the tail loop does nothing. With 1 frame, neither loop runs and only the header sample is written.

For MS, `DecodeMsCodes` visits each byte once, passes on its high nibble and then its low nibble, and lets the channels of `state` take turns. A small lambda, `emit`, stores a sample, advances the output by 2 bytes and wraps the channel counter. When the number of codes is odd, as in mono with an odd number of coded frames, one more high nibble follows the whole bytes. The low nibble of that byte is ignored, just as it is today.

I considered writing separate mono and stereo loops for MS. They would save the comparison in the wrap, but they would need a third, general loop for other channel counts. The wrapping counter covers every count in one place and is much cheaper than a division. I also do not want to decode MS one channel at a time, as I do for IMA. Its codes alternate between channels nibble by nibble, so following a single channel would bring the parity question back and read each stereo byte twice.

One helper shared by both formats does not look worthwhile either. The nibble order is opposite, and IMA interleaves groups of 4 bytes where MS interleaves single codes. A common function would need a parameter for each of these differences, and the reader would be back to decoding a layout formula.

Two positions confirm that the new traversal matches the present formulas. Take MS stereo with code 5. Today it is the low nibble of `data[2]`, channel 1, frame 4, and it is stored at offset `2 * (4 * 2 + 1)`, which is 18. In the new code the output starts at `4 * channels`, which is 8, and five earlier samples have moved it by 10 bytes, so it is again 18. The counter has wrapped twice and stands at channel 1, and the code is the low nibble of the third byte.

For IMA stereo, take channel 1 at frame 12. Today that is `first` 9 and `j` 3, so the code is the high nibble of byte 8 + 4 + 1 = 13 after the headers, and the sample goes to `2 * (12 * 2 + 1)`, which is 50. In the new code `data` starts 4 bytes in for channel 1, `group` is 8 after one whole group, and `i` is 1, which gives byte 13 again. The output base is 2 and `sample + sampleStride` is 48 for frame 12, so the offset is 50 as before.

Inside the IMA helper I keep `std::size_t` offsets from fixed base pointers rather than advancing the pointers themselves. For any channel after the first, a pointer advanced by a full stride past its last group or sample would point beyond the end of the buffer, even though it would never be read. An offset has no such problem. It calls for `<cstddef>`, which I include directly. The IMA order of writes changes to one channel after another, but every sample still goes to its old position, and callers get the finished blocks when the function returns.

A test should pin down the bytes, since identical output is the whole requirement. For IMA, I would decode mono and stereo blocks with a frame count that fills the last group and one that leaves 3 codes, and compare them with a plain reference that uses the index formulas. For MS, mono with an odd number of codes, stereo, and a three-channel block cover the odd nibble and the wrapping counter. Each case should use at least two blocks with different codes per channel, so that a swapped channel or a wrong block start shows up. I have no timing figures, so the argument rests on the arithmetic that goes away and on loops that follow the data's own order.

@@ -1,6 +1,7 @@
 // The two 4-bit ADPCM formats of WAV files.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "acm/acm_codec.h"
 
@@ -49,6 +50,32 @@
   }
 };
 
+// Decodes one channel's codes of one block. `data` is the channel's first 4-byte group, `out` its
+// sample in frame 0, and `channel` its state from the block header.
+void DecodeImaCodes(ImaChannel channel, const BYTE* data, DWORD frames, DWORD channels, BYTE* out) {
+  // The other channels' groups and samples lie between those of this one.
+  const std::size_t groupStride = std::size_t{4} * channels;
+  const std::size_t sampleStride = std::size_t{2} * channels;
+  std::size_t group = 0;
+  // Frame 0 comes from the header, so the codes start at frame 1.
+  std::size_t sample = sampleStride;
+  DWORD frame = 1;
+  // Whole groups: 4 bytes give 8 samples, the low nibble of each byte first.
+  for (; frame + 8 <= frames; frame += 8, group += groupStride) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int pair = data[group + i];
+      StoreLe16(out + sample, channel.Next(pair & 0x0F));
+      StoreLe16(out + sample + sampleStride, channel.Next(pair >> 4));
+      sample += 2 * sampleStride;
+    }
+  }
+  // The last group may be partial: with 500 frames, frame is 497 here and 3 codes are left.
+  for (DWORD j = 0; frame < frames; ++j, ++frame, sample += sampleStride) {
+    const int pair = data[group + j / 2];
+    StoreLe16(out + sample, channel.Next((j & 1) ? pair >> 4 : pair & 0x0F));
+  }
+}
+
 struct MsChannel {
   std::int64_t coefficient1;
   std::int64_t coefficient2;
@@ -71,6 +98,24 @@
   }
 };
 
+// Decodes `codes` codes from `data` to consecutive samples at `out`. Codes and samples are
+// interleaved alike, so the channels of `state` take turns, starting with the first.
+void DecodeMsCodes(MsChannel* state, DWORD channels, const BYTE* data, DWORD codes, BYTE* out) {
+  DWORD c = 0;
+  const auto emit = [&](int code) {
+    StoreLe16(out, state[c].Next(code));
+    out += 2;
+    if (++c == channels) c = 0;
+  };
+  // In stereo each byte holds a left code in its high nibble and a right code in its low one.
+  for (DWORD bytes = codes / 2; bytes > 0; --bytes, ++data) {
+    emit(*data >> 4);
+    emit(*data & 0x0F);
+  }
+  // An odd number of codes ends in a byte whose low nibble is not used.
+  if (codes & 1) emit(*data >> 4);
+}
+
 }  // namespace
 
 // Each block opens with 4 header bytes per channel (16-bit predictor, step index, a byte not
@@ -79,28 +124,18 @@
 bool DecodeImaAdpcm(const BlockFormat& format, const BYTE* src, DWORD blocks, BYTE* out) {
   const DWORD channels = format.channels;
   const DWORD frames = format.framesPerBlock;
-  ImaChannel state[8];
   for (DWORD block = 0; block < blocks; ++block, src += format.blockBytes, out += frames * channels * 2) {
-    for (DWORD c = 0; c < channels; ++c) {
-      state[c].predictor = LoadLe16(src + 4 * c);
-      // An index past the table is clamped to its last entry rather than rejected.
-      state[c].index = std::min<int>(src[4 * c + 2], 88);
-      StoreLe16(out + 2 * c, static_cast<std::int16_t>(state[c].predictor));
-    }
     // After the headers: groups of 4 bytes (8 samples) for each channel in turn.
     const BYTE* data = src + 4 * channels;
-    for (DWORD first = 1; first < frames; first += 8, data += 4 * channels) {
-      // The last group may be partial: with 500 frames, first reaches 497 and count is 3.
-      const DWORD count = std::min<DWORD>(8, frames - first);
-      for (DWORD c = 0; c < channels; ++c) {
-        const BYTE* group = data + 4 * c;
-        for (DWORD j = 0; j < count; ++j) {
-          // Within each byte the low nibble comes first.
-          const int code = (j & 1) ? group[j / 2] >> 4 : group[j / 2] & 0x0F;
-          // Output is interleaved: frame f of channel c lands at 2 x (f x channels + c).
-          StoreLe16(out + 2 * ((first + j) * channels + c), state[c].Next(code));
-        }
-      }
+    // A channel depends on no other, so each is decoded through the whole block at once.
+    for (DWORD c = 0; c < channels; ++c) {
+      ImaChannel channel;
+      channel.predictor = LoadLe16(src + 4 * c);
+      // An index past the table is clamped to its last entry rather than rejected.
+      channel.index = std::min<int>(src[4 * c + 2], 88);
+      // Output is interleaved: frame f of channel c lands at 2 x (f x channels + c).
+      StoreLe16(out + 2 * c, static_cast<std::int16_t>(channel.predictor));
+      DecodeImaCodes(channel, data + 4 * c, frames, channels, out + 2 * c);
     }
   }
   return true;
@@ -135,13 +170,8 @@
     const BYTE* data = src + 7 * channels;
     // The first two frames come from the header, hence frames - 2 codes per channel.
     const DWORD codes = (frames - 2) * channels;
-    for (DWORD n = 0; n < codes; ++n) {
-      // In stereo each byte holds a left code in its high nibble and a right code in its low one.
-      const int code = (n & 1) ? data[n / 2] & 0x0F : data[n / 2] >> 4;
-      const DWORD c = n % channels;
-      // Code n belongs to frame 2 + n / channels.
-      StoreLe16(out + 2 * ((2 + n / channels) * channels + c), state[c].Next(code));
-    }
+    // Frame 2 starts after two frames of 2 bytes per channel.
+    DecodeMsCodes(state, channels, data, codes, out + 4 * channels);
   }
   return true;
 }
